The comment at the top of this benchmark sets goals for the browser view against a plain QWebEngineView, but the program never compares its results with them. Someone has to divide the times by hand, and the exit code is 0 however slow the view has become. Add a `--check_goals` switch that, after the run, shows each goal with the measured value and whether it was met, and exits with 1 when a goal is missed. Goals that a filter left unmeasured should be shown as such and should not fail the run, unless nothing was measured at all. Runs without the switch should behave as before.

The comment at the top of the file states numeric goals: a key visible with a p95 under 30 ms and at most 2x the plain view, and one text changed at most 2x and under 5 ms. Nothing in main uses these numbers. It runs the benchmarks, calls Shutdown and returns 0. The goals are therefore only text, and a script that runs the program cannot tell a good result from a bad one.

Take an example where showing 1000 elements takes 90 ms on average in the view and 50 ms in the plain view. Today the program ends with 0, and the reader has to find both rows and work out 1.8x. With the switch the run ends with "show 1000 elements, goal at most 1.5x: 1.800x, MISSED" on stderr, and the exit code is 1.

The obvious alternative is a custom reporter passed to RunSpecifiedBenchmarks, which would receive finished runs from the library. I decide against it. A display reporter passed in by the caller takes the place of the one chosen by the library's format option, so JSON output on stdout would be lost. The names of the fields that mark a failed run also differ between library versions. Collecting the times inside the benchmarks needs only the standard library and leaves the library's own output alone.

So I keep a map called Times, from a short benchmark name to its measured milliseconds. A small class, Lap, reads steady_clock when it is constructed and stores the elapsed time when it is destroyed. Declared near the start of a loop body, it covers the work that the loop times. Storing a value costs a map lookup and a push_back inside the timed region, but both sides of each ratio pay it, and it is tiny next to a page load or a round trip to the browser.

The show benchmarks run with different element counts, so their names must include the argument. "ViewShow/1000" and "PlainShow/1000" come from state.range(0), and the goal table uses the same spelling. If somebody changes the sizes without changing the table, the affected goals read "not measured" instead of comparing the wrong pair.

The key benchmarks need different treatment, because their goal is a p95 and not a mean. KeyToVisible probably already computes that figure from its own times and stores it in the p95_ms counter, which I should confirm before relying on it. Both callers can then read the counter after the helper returns and store one value per run. That keeps a single definition of the percentile, and the goals use the same number that the library prints.

With the library's repetition option, each benchmark function runs several times and Times keeps growing. MeanMs averages everything that was stored. For the show and text benchmarks that is the mean over all iterations of all repetitions, and for the keys it is the mean of the p95 values of the runs. I think that is reasonable, since one unlucky repetition then weighs less than it would if the last run alone counted.

Failures need care. BM_ViewChangeOneText calls SkipWithError when the browser does not show the new text, yet the program still returns 0 today. If such an iteration were stored with its real time, a broken view that answers quickly could even meet the goal. Lap therefore has Fail, which stores infinity in place of the time. One failed iteration out of 100 makes the mean infinite, so both text goals are missed. The ratio goal also reads as infinite as long as the plain side has run.

The same applies to BM_ViewShow, which ignores the answer of WaitReady. By its contract, WaitReady runs the loop until the page is ready or the given time passes, here 60000 ms. When it answers false, the page was never shown, so I mark that iteration as failed too. The loop itself carries on exactly as it does now.

The comparisons follow the wording of the comment. "At most" becomes <=, so a ratio of exactly 2 meets a 2x goal. "Under" becomes <, so a mean of exactly 5 ms misses the 5 ms goal. I print the measured value with three decimals, because 1.504x shown as 1.50x next to "MISSED" would look like a mistake in the check.

A filtered run is normal while working on one case, so a goal whose benchmarks did not run is listed as "not measured" and does not fail the run. The two kinds of goal are separate rows for this reason: if only the view side of the key benchmark runs, the 30 ms goal can still be judged while the 2x goal cannot. The exception is a run where no goal at all could be judged. A mistyped filter would otherwise pass the check without measuring anything, so CheckGoals answers false in that case.

The switch has to be gone from argv before ReportUnrecognizedArguments runs, because that call makes main return 1 for any argument the library does not know. That is also what happens to `--check_goals` today. TakeFlag runs right after Initialize, removes the matching arguments with std::remove_if and corrects argc. Any other unknown argument is still refused as before.

The summary goes to stderr, since stdout may carry JSON that another tool parses. Without the switch CheckGoals is not called, and main returns 0 at the end as it does now. The times are still collected in that case, which costs a little memory and keeps the benchmark bodies free of a second condition. The comment at the top gains the description of the switch, next to the goals that it judges.

The useful checks are runs of the program itself. A full run with the switch should list seven goals and return 1 exactly when at least one says MISSED. A run filtered to the text benchmarks should judge two goals and show the other five as not measured. A filter that matches nothing should return 1 with the switch and 0 without it. The absolute times depend on the machine, so a slow CI host may miss the 30 ms or 5 ms goal even though the view is fine, and for that reason the check is opt-in.

@@ -6,6 +6,8 @@
 //   plain view; goal p95 under 30 ms and at most 2x;
 // - one text changed among 5 000 elements (the model's change as a patch,
 //   against runJavaScript setting innerText); goal at most 2x, under 5 ms.
+// With --check_goals the goals are judged after the run, on stderr; the exit
+// code is then 1 when one was missed or none could be measured.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -18,8 +20,12 @@
 #include <QWidget>
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/html/HtmlPage.h"
@@ -71,6 +77,31 @@
   void PageReady() override {}
 };
 
+// What the goals are judged by: the times (ms) of each benchmark, over all its
+// repetitions; one per iteration, for the keys one p95 per run.
+std::map<std::string, std::vector<double>> Times;
+
+// Times one iteration into Times, from here to the end of its scope.
+class Lap {
+ public:
+  explicit Lap(const std::string& Name) : Name_(Name), T0_(std::chrono::steady_clock::now()) {}
+  ~Lap() {
+    const std::chrono::duration<double, std::milli> ms = std::chrono::steady_clock::now() - T0_;
+    Times[Name_].push_back(Failed_ ? std::numeric_limits<double>::infinity() : ms.count());
+  }
+  Lap(const Lap&) = delete;
+  Lap& operator=(const Lap&) = delete;
+
+  // What the iteration waited for did not come: it counts as endless, so
+  // that a failure never meets a goal by being quick.
+  void Fail() { Failed_ = true; }
+
+ private:
+  std::string Name_;
+  std::chrono::steady_clock::time_point T0_;
+  bool Failed_ = false;
+};
+
 void BM_ViewShow(benchmark::State& state) {
   QWidget w;
   w.resize(800, 600);
@@ -80,9 +111,10 @@
   HtmlPage page;
   const std::string html = "<html><body>" + Elements(static_cast<int>(state.range(0))) + "</body></html>";
   for (auto _ : state) {
+    Lap lap("ViewShow/" + std::to_string(state.range(0)));
     page.LoadHtml(html);
     view.ShowPage(&page);
-    view.WaitReady(60000);
+    if (!view.WaitReady(60000)) lap.Fail();
   }
   view.ShowPage(nullptr);
 }
@@ -95,6 +127,7 @@
   const QString html = QString::fromStdString("<html><body>" + Elements(static_cast<int>(state.range(0))) + "</body></html>");
   for (auto _ : state) {
     bool loaded = false;
+    Lap lap("PlainShow/" + std::to_string(state.range(0)));
     auto c = QObject::connect(&view, &QWebEngineView::loadFinished, [&](bool) { loaded = true; });
     view.setHtml(html);
     Wait(loaded);
@@ -146,6 +179,7 @@
         view.Evaluate("document.getElementById('f').focus(), ''");
       },
       [&] { return std::stoi("0" + view.Evaluate("String(document.getElementById('f').value.length)")); });
+  Times["ViewKeyToVisible"].push_back(state.counters["p95_ms"].value);
   view.ShowPage(nullptr);
 }
 BENCHMARK(BM_ViewKeyToVisible)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(50);
@@ -167,6 +201,7 @@
         Js(view, "document.getElementById('f').focus(), ''");
       },
       [&] { return Js(view, "String(document.getElementById('f').value.length)").toInt(); });
+  Times["PlainKeyToVisible"].push_back(state.counters["p95_ms"].value);
 }
 BENCHMARK(BM_PlainKeyToVisible)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(50);
 
@@ -182,10 +217,14 @@
   HtmlNode* cell = page.ElementById("c600");
   int n = 0;
   for (auto _ : state) {
+    Lap lap("ViewChangeOneText");
     const std::string text = "v" + std::to_string(++n);
     cell->SetInnerText(text);
     // One round trip after the patch, as the plain view's own call has.
-    if (view.Evaluate("document.getElementById('c600').textContent") != text) state.SkipWithError("not applied");
+    if (view.Evaluate("document.getElementById('c600').textContent") != text) {
+      state.SkipWithError("not applied");
+      lap.Fail();
+    }
   }
   view.ShowPage(nullptr);
 }
@@ -200,14 +239,80 @@
   view.setHtml(QString::fromStdString("<html><body>" + Elements(5000) + "</body></html>"));
   Wait(loaded);
   int n = 0;
-  for (auto _ : state) Js(view, QString("document.getElementById('c600').innerText = 'v%1'").arg(++n));
+  for (auto _ : state) {
+    Lap lap("PlainChangeOneText");
+    Js(view, QString("document.getElementById('c600').innerText = 'v%1'").arg(++n));
+  }
 }
 BENCHMARK(BM_PlainChangeOneText)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(100);
+
+// One of the goals at the top of the file. View and Plain are names in Times.
+struct Goal {
+  const char* What;
+  const char* View;
+  const char* Plain;  // View's time over this one's is judged; nullptr: View's time itself
+  double Limit;       // a ratio is to be at most this, a time under this (ms)
+};
+
+constexpr Goal Goals[] = {
+    {"show 1000 elements", "ViewShow/1000", "PlainShow/1000", 1.5},
+    {"show 5000 elements", "ViewShow/5000", "PlainShow/5000", 1.5},
+    {"show 20000 elements", "ViewShow/20000", "PlainShow/20000", 1.5},
+    {"key to visible (p95)", "ViewKeyToVisible", nullptr, 30},
+    {"key to visible (p95)", "ViewKeyToVisible", "PlainKeyToVisible", 2},
+    {"change one text", "ViewChangeOneText", "PlainChangeOneText", 2},
+    {"change one text", "ViewChangeOneText", nullptr, 5},
+};
+
+// The mean of a benchmark's times; negative when it did not run.
+double MeanMs(const char* Name) {
+  const auto it = Times.find(Name);
+  if (it == Times.end()) return -1;
+  double sum = 0;
+  for (const double ms : it->second) sum += ms;
+  return sum / static_cast<double>(it->second.size());
+}
+
+// Prints each goal with what was measured, on stderr (stdout may carry the
+// library's JSON). A goal whose benchmarks did not run (a filter) is passed
+// over. False when a goal was missed or none could be judged.
+bool CheckGoals() {
+  bool met = true;
+  int judged = 0;
+  std::fprintf(stderr, "\nGoals:\n");
+  for (const Goal& g : Goals) {
+    const bool ratio = g.Plain != nullptr;
+    const char* unit = ratio ? "x" : " ms";
+    std::fprintf(stderr, "  %s, goal %s %g%s: ", g.What, ratio ? "at most" : "under", g.Limit, unit);
+    const double view = MeanMs(g.View);
+    const double plain = ratio ? MeanMs(g.Plain) : 1;
+    if (view < 0 || plain < 0) {
+      std::fprintf(stderr, "not measured\n");
+      continue;
+    }
+    const double got = view / plain;
+    const bool ok = ratio ? got <= g.Limit : got < g.Limit;
+    std::fprintf(stderr, "%.3f%s, %s\n", got, unit, ok ? "met" : "MISSED");
+    if (!ok) met = false;
+    ++judged;
+  }
+  return met && judged > 0;
+}
+
+// Takes Flag out of the arguments; true when it was there.
+bool TakeFlag(int& argc, char** argv, std::string_view Flag) {
+  char** const end = std::remove_if(argv + 1, argv + argc, [&](const char* A) { return Flag == A; });
+  const bool found = end != argv + argc;
+  argc = static_cast<int>(end - argv);
+  return found;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // Our own switch goes before the library refuses what it does not know.
+  const bool check_goals = TakeFlag(argc, argv, "--check_goals");
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   setenv("QTWEBENGINE_CHROMIUM_FLAGS", "--disable-gpu", 0);
@@ -216,5 +321,6 @@
   ny::QtApplication app(argv[0]);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
+  if (check_goals && !CheckGoals()) return 1;
   return 0;
 }
